Win effects on a SlotSprite do not start or stop cleanly. Calling runAnimation, runAnimationSpecial, runGem or runCollection while that effect is still playing stacks a second copy on the first. stopGem and stopCollection can leave the cell, the number or the marker enlarged. After setType, a running frame sequence keeps drawing the old symbol.

A newly started effect should replace the one still playing, from an upright, unscaled state. Stopping should restore normal scale, and changing the symbol should end the old symbol's frame sequence. Undisturbed effects must keep their look and timing.

Apart from the edge dots, the cell's effects are all built from engine actions, and most of the starting methods simply hand a new action to runAction. That is fine as long as each start is preceded by a complete stop. Nothing here enforces that order, and some of the stops are not complete. I see three separate symptoms with one cause: none of these actions knows about its own earlier instance or about the state it leaves behind.

The first symptom is stacking. runAnimation starts a wobble with a pulse, or frames with a pulse, without checking whether an earlier one is still running. runAnimationSpecial does the same with the frame sequence, runGem with its pulse, and runCollection with the stretch of the marker. Two actions that write the same property of one node then compete, and the visible value is whichever one is stepped last.

A wobble shows this with numbers. Its first turn goes to 7 degrees in 0.225 s and its second goes to -7 in 0.35 s. If runAnimation is called again 0.225 s after the first call, the old wobble heads for -7 while the new one is told to go to 7, where the cell already is. Both write the rotation in every step. Under the new code the first wobble is stopped, the rotation returns to 0, and only one wobble runs, from 0 to 7.

The second symptom is leftover scale. stopGem stops the pulse by its tag and then runs a short RotateTo back to 0, but the gem pulse never turns the cell; it scales it. Stopped 0.2 s after runGem, halfway through the ScaleTo to 1.1, the cell stays at about 1.05. Stopped during the 1.2 s hold, it stays at 1.1. With the new code both cases end at scale 1.

The marker and the number have the same problem on a smaller scale. stopCollection and stopGem call stopAllActions on the child, which freezes the stretch wherever it is, anywhere up to 1.2 in width. removeExp hides this for the number, because the number is removed right after stopGem, but a direct stopGem or stopCollection leaves a visibly widened child. Setting its scale to 1 after stopping is enough, since the stretch changes nothing else.

The third symptom is in setType. For images 10 to 12 the win action contains a sequence that writes the symbol's frames with a unit of 0.1 s over ten loops. If setType gives the cell another image while it runs, the new picture is set once and the sequence soon writes a frame of the old symbol over it. So a cell can report image 3 through getType while it still shows frames of image 11.

I want one small mechanism for the cell's own effects rather than separate repairs. The gem pulse already shows the pattern: it carries ACTION_TAG_GEM_PULSE so that it can be ended alone. I give the win action a tag of its own and use two file-local functions. endEffect stops the action with a given tag and brings the cell back to rotation 0 and scale 1, and startEffect calls it before running the new action. The header needs no change, because both work on Node's public interface.

The obvious alternative is to call stopAnimation or stopAllActions at the top of every start. I reject it because stopAllActions ends everything on the cell, including a gem pulse or an action that some other code has put there. stopAnimation also clears the animating flag and the decorations, which is far more than a restart needs. The tag keeps the effect to the one action that is being replaced.

endEffect acts only when an action with the tag is really running. This matters because removeExp goes through stopGem for every cell a result is written to, gem or not. SlotPanel does call removeExp when it fills its cells, so an unconditional setScale there would reach cells that never pulsed. Without a pulse, stopGem behaves as it does now, including its short RotateTo.

The reset in endEffect is immediate instead of a 0.01 s action like the one in stopAnimation. On a restart such an action would run beside the new effect and depend on the order in which the two are stepped. The new action reads its start values at its first advance, so a directly set rotation and scale are already in place by then. I leave the reset action in stopAnimation alone, since it already restores both properties.

In setType I end the win action only when the image really changes and the old image plays frames. A wobble never touches the picture, so it can go on over the new symbol as it does today. Before the new picture is looked up, frame 0 of the old symbol goes back. Otherwise a missing new frame would leave the cell on an arbitrary frame of the interrupted sequence. setType does not touch the animating flag, so isAnimation still answers true until stopAnimation is called.

One limit remains where a gem pulse and a win animation overlap on the same cell: they share one scale, and ending one sets it to 1 while the other goes on. The other pulse still finishes at 1, so nothing stays enlarged, although a hold may be cut short visually. The two already compete for the scale today. For runAnimationSpecial, an image without frames still starts nothing, so there is nothing to replace an earlier effect with.

The timings move unchanged into named builders. The held pulse of 0.4, 1.2 and 0.4 s is written out twice today, once for the gem and once beside the wobble, and it becomes one function. The repeated pulse is still ten rounds of 0.8 s, and the wobble still lasts 8 s. When the cache holds none of the symbol's frames, runAnimation still plays the repeated pulse alone. The lookup of frame 0, needed in setType and stopAnimation, also becomes one helper.

A test should call runAnimation twice, some steps apart, and expect one running action on the cell. It should stop a gem in its hold and expect scale 1, and likewise stop the marker in the middle of a stretch. It should also change a cell from image 11 to 3 during its sequence, advance by more than 0.1 s and expect frame 0 of image 3. A last case should put an unrelated action on the cell and check that it survives a second runAnimation.

@@ -31,6 +31,65 @@
 // These images play a frame sequence when they win; the others wobble instead.
 bool hasFrameAnimation(int image) { return image >= 10 && image <= 12; }
 
+// Marks the win action on a cell, as ACTION_TAG_GEM_PULSE marks the gem's pulse, so that a new one
+// can take its place without disturbing the cell's other actions.
+const int kActionTagWin = 2101;
+
+// Shows frame 0 of a theme's symbol; the old picture stays when the cache has no such frame.
+void showFirstFrame(Sprite* cell, int themeId, int image) {
+    const std::string name = SlotSprite::frameName(themeId, image, 0);
+    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) cell->setSpriteFrame(frame);
+}
+
+// ---- Starting and ending effects
+
+// Ends the cell's effect with that tag wherever it is and puts the cell upright at scale 1, the
+// state every effect starts from. A cell without such an effect is left as it is: returns false.
+bool endEffect(Node* cell, int tag) {
+    if (!cell->getActionByTag(tag)) return false;
+    cell->stopActionByTag(tag);
+    cell->setRotation(0);
+    cell->setScale(1.0f);
+    return true;
+}
+
+// Runs the action as the cell's only effect with that tag.
+void startEffect(Node* cell, Action* action, int tag) {
+    endEffect(cell, tag);
+    action->setTag(tag);
+    cell->runAction(action);
+}
+
+// The marker and the number run nothing but their stretch, so they need no tag. An interrupted
+// stretch leaves the node widened, hence the scale.
+void endStretch(Node* node) {
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+void startStretch(Node* node, Action* stretch) {
+    endStretch(node);
+    node->runAction(stretch);
+}
+
+// ---- Parts of the effects
+
+// Grows, holds and shrinks back once: 2 s.
+FiniteTimeAction* makeHeldPulse() {
+    return Sequence::create(ScaleTo::create(0.4f, 1.1f), DelayTime::create(1.2f), ScaleTo::create(0.4f, 1.0f));
+}
+
+// Grows and shrinks ten times without a rest: 8 s.
+FiniteTimeAction* makeRepeatedPulse() {
+    return Repeat::create(Sequence::create(ScaleTo::create(0.4f, 1.1f), ScaleTo::create(0.4f, 1.0f)), 10);
+}
+
+// One wobble takes 0.225 + 0.35 + 0.225 = 0.8 s, so the ten last 8 s.
+FiniteTimeAction* makeWobble() {
+    return Repeat::create(
+        Sequence::create(RotateTo::create(0.225f, 7), RotateTo::create(0.35f, -7), RotateTo::create(0.225f, 0)), 10);
+}
+
 } // namespace
 
 SlotSprite* SlotSprite::createWithSpriteFrameName(int themeId, int image) {
@@ -60,6 +119,11 @@
 }
 
 void SlotSprite::setType(int image) {
+    // A running frame sequence would write the old symbol's frames over the new picture, so it ends
+    // with its symbol. The old frame 0 goes back first, in case the new picture cannot be found. A
+    // wobble does not touch the picture and goes on.
+    if (image != _image && hasFrameAnimation(_image) && endEffect(this, kActionTagWin))
+        showFirstFrame(this, _themeId, _image);
     _image = image;
     if (image > 13) {
         // The gem has one picture for all themes, and the temporary sprite serves only to get its
@@ -67,8 +131,7 @@
         if (Sprite* gem = Sprite::create("ui/gem_150.png")) setSpriteFrame(gem->getSpriteFrame());
         return;
     }
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(_themeId, image, 0)))
-        setSpriteFrame(frame);
+    showFirstFrame(this, _themeId, image);
 }
 
 // ---- Collection marker
@@ -90,11 +153,11 @@
 }
 
 void SlotSprite::runCollection() {
-    if (Node* marker = getChildByTag(TAG_COLLECTION)) marker->runAction(Repeat::create(makeStretchPulse(), 20));
+    if (Node* marker = getChildByTag(TAG_COLLECTION)) startStretch(marker, Repeat::create(makeStretchPulse(), 20));
 }
 
 void SlotSprite::stopCollection() {
-    if (Node* marker = getChildByTag(TAG_COLLECTION)) marker->stopAllActions();
+    if (Node* marker = getChildByTag(TAG_COLLECTION)) endStretch(marker);
 }
 
 void SlotSprite::removeCollection() {
@@ -114,20 +177,19 @@
 }
 
 void SlotSprite::runGem() {
-    if (Node* label = getChildByTag(TAG_EXP)) label->runAction(Repeat::create(makeStretchPulse(), 20));
+    if (Node* label = getChildByTag(TAG_EXP)) startStretch(label, Repeat::create(makeStretchPulse(), 20));
     runSquareParticle();
-    Action* pulse = runAction(Sequence::create(ScaleTo::create(0.4f, 1.1f), DelayTime::create(1.2f),
-                                               ScaleTo::create(0.4f, 1.0f)));
-    // The tag lets stopGem end this pulse alone and leave the cell's other actions running.
-    pulse->setTag(ACTION_TAG_GEM_PULSE);
+    // The tag lets stopGem, or another runGem, end this pulse alone and leave the cell's other
+    // actions running.
+    startEffect(this, makeHeldPulse(), ACTION_TAG_GEM_PULSE);
 }
 
 void SlotSprite::stopGem() {
     // removeExp comes through here for every cell a result is written to, gem or not, so each step
-    // has to cope with nothing running.
-    if (Node* label = getChildByTag(TAG_EXP)) label->stopAllActions();
+    // has to cope with nothing running. The scale is reset only when a pulse was cut short.
+    if (Node* label = getChildByTag(TAG_EXP)) endStretch(label);
     stopSquareParticle();
-    stopActionByTag(ACTION_TAG_GEM_PULSE);
+    endEffect(this, ACTION_TAG_GEM_PULSE);
     runAction(RotateTo::create(0.01f, 0));
 }
 
@@ -152,22 +214,18 @@
 
 void SlotSprite::runAnimation(int line) {
     _animating = true;
+    FiniteTimeAction* win = nullptr;
     if (hasFrameAnimation(_image)) {
-        FiniteTimeAction* pulse =
-            Repeat::create(Sequence::create(ScaleTo::create(0.4f, 1.1f), ScaleTo::create(0.4f, 1.0f)), 10);
-        if (FiniteTimeAction* frames = makeSymbolAnimation())
-            runAction(Spawn::create(frames, pulse));
-        else
-            runAction(pulse);
+        // The pulse alone marks the win when the cache has none of the frames.
+        win = makeRepeatedPulse();
+        if (FiniteTimeAction* frames = makeSymbolAnimation()) win = Spawn::create(frames, win);
     } else {
-        // One wobble takes 0.225 + 0.35 + 0.225 = 0.8 s, so ten last 8 s; the single pulse beside
-        // it is over after 2 s.
-        FiniteTimeAction* wobble = Repeat::create(
-            Sequence::create(RotateTo::create(0.225f, 7), RotateTo::create(0.35f, -7), RotateTo::create(0.225f, 0)), 10);
-        FiniteTimeAction* pulse =
-            Sequence::create(ScaleTo::create(0.4f, 1.1f), DelayTime::create(1.2f), ScaleTo::create(0.4f, 1.0f));
-        runAction(Spawn::create(wobble, pulse));
-    }
+        // The single pulse is over long before the wobble beside it.
+        win = Spawn::create(makeWobble(), makeHeldPulse());
+    }
+    // Takes the place of a win action still running from an earlier call; two of them would fight
+    // over the rotation, the scale and the picture.
+    startEffect(this, win, kActionTagWin);
 
     if (Node* column = getParent()) {
         // The box belongs to the column, so it does not turn or scale with the cell. Its fades end
@@ -192,7 +250,8 @@
     // box and no dots.
     _animating = true;
     if (!hasFrameAnimation(_image)) return;
-    if (FiniteTimeAction* frames = makeSymbolAnimation()) runAction(frames);
+    // Same tag as in runAnimation: whichever of the two starts last is the one that plays.
+    if (FiniteTimeAction* frames = makeSymbolAnimation()) startEffect(this, frames, kActionTagWin);
 }
 
 void SlotSprite::stopAnimation() {
@@ -200,10 +259,7 @@
     // An interrupted animation can leave any frame showing, so frame 0 is put back; the gem has no
     // theme frame and keeps its picture.
     stopAllActions();
-    if (_image <= 13) {
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(_themeId, _image, 0)))
-            setSpriteFrame(frame);
-    }
+    if (_image <= 13) showFirstFrame(this, _themeId, _image);
     runAction(Spawn::create(RotateTo::create(0.01f, 0), ScaleTo::create(0.01f, 1.0f)));
     _animating = false;
     stopSquareParticle();
